The on-screen stick shows its rest pictures while a finger holds it, whenever the knob has not moved sideways: pulled straight up or down, touched dead centre, or used as a touch pad. Show the held pictures for as long as a finger holds the stick, so players can see that it has them.

joyStickTextControler::Update chooses between the rest and held pictures by comparing knob->pixelInset.x with joyStickPosition, which it has just set to the x of the stick's defaultRect. That comparison answers whether the knob has moved sideways, not whether the stick is held. The two differ when the pull is purely vertical, because only pixelInset.y changes, and when the finger lands so that the knob stays at its rest place. In touch-pad mode the output is the finger's offset from where it went down, and the knob probably does not move at all, so the held pictures would never appear there.

Take a knob resting at x = 20, y = 20. If it is pulled up to x = 20, y = 50, the present test is 20 != 20, which is false, so the knob gets joystickTexture[0] and the ring gets joystickTexture[1]. With the latch as the test, the same pull gives entries 2 and 3. A knob pulled right to x = 45 gives entries 2 and 3 under both tests.

Comparing pixelInset.y as well would mend the vertical pull, but it would still miss a centred touch and the touch pad. Testing the stick's position is no better, since a small deflection inside the dead zone gives 0. Joystick already has IsFingerDown, which is true while lastFingerId is not -1, and that is exactly the question the pictures should answer. ResetJoystick puts the knob back and drops the finger together, so the rest pictures should return at the same moment as the knob does.

joyStickPosition is still refreshed every frame, because it is a public static that other code may read. The comment at the top of the file says that the pictures follow the knob's offset, so it has to change too. A test should pin down a straight vertical pull, a touch on the knob's centre and a touch-pad press, each with entries 2 and 3 while held and entries 0 and 1 after release.

@@ -3,7 +3,8 @@
  * frame a stick latches a finger that lands on it, follows the latched finger and passes both axes
  * through the dead zone. The sticks share one list, rebuilt when `enumeratedJoysticks` is false,
  * through which a stick that latches a finger makes the others let go of it. The second component
- * picks the pictures from the knob's offset and moves them away when play stops.
+ * picks the held or the rest pictures by whether a finger is latched, wherever the knob stands, and
+ * moves them away when play stops.
  */
 #include "game/control/joystick.h"
 
@@ -161,7 +162,12 @@
 
   joyStickPosition = stick->defaultRect.x;
   if (joystickTexture.size() >= 4) {
-    const bool held = knob->pixelInset.x != joyStickPosition;
+    // The latch decides, not the knob's place: a finger pulling straight up moves only
+    // pixelInset.y, one on the middle of the knob moves neither axis, and a touch pad's knob stays
+    // where it is. A knob 100 wide resting at x = 20 and touched at x = 70 keeps its inset of 20,
+    // yet it is held. ResetJoystick drops the latch and puts the knob back together, so the rest
+    // pictures return with the knob.
+    const bool held = stick->IsFingerDown();
     knob->texture = joystickTexture[held ? 2 : 0];
     if (ring) ring->texture = joystickTexture[held ? 3 : 1];
   }
